When a run of the logger probe goes wrong, the test learns too little. A status of -1 stands both for a probe that does not start and for one killed at the deadline, and a death by signal looks the same as an exit with 128 or more. Whoever reads the failed test has to guess. A failing run should say in the test's output which setup call failed and with what error, that the deadline passed, or which signal ended the probe. The statuses should stay as they are, and tests should cover these outcomes without depending on a faulty probe.

`Probe` condenses a run into a `ProbeRun` with a `status` and the text of standard error. The comment above the struct admits that -1 has two meanings: the probe did not start, or it had to be killed at the deadline. Those call for different responses, because the first points at the machine or the build and the second at a hang in the logger or the probe.

The setup part of the function is the least helpful. A failing `pipe`, `posix_openpt`, `grantpt`, `unlockpt`, `open` or `posix_spawn` leads to a plain `return r`, so `errno`, or `rc` in the case of `posix_spawn`, is lost at the moment it is known. The pseudo-terminal calls are the likeliest to fail in a restricted build environment, and three of them share a single condition.

The end of a run has a similar ambiguity. An ordinary exit gives its own code and a signal gives 128 plus its number, so 137 can be a SIGKILL or a program that simply returns 137. `WIFEXITED` settles the matter in that very expression, but the answer goes no further than the arithmetic.

I want `ProbeRun` to carry a `failure` text next to `status`. It is empty after an ordinary exit, whatever the exit code, and otherwise holds a short reason. An ordinary exit with the wrong code is not a failure of the run. It stays a matter for the test that knows which code it expects, and this matters for a probe that is meant to end with status 1.

I considered giving each cause its own negative status. That would need a table to read it by, it would still drop the error text, and it would change the meaning of -1. A string keeps every present value of `status` and reads well in a test's output, which is where the information is needed.

For the setup failures I add a small function, `NotStarted`, which takes the name of the call and the error number and returns a `ProbeRun` whose `failure` joins the two through `strerror`. Each early return then stays a one-line statement. The combined pseudo-terminal condition has to become three, since otherwise the message could not name the call. The error number is passed explicitly because `posix_spawn` returns its error in `rc` and does not promise to set `errno`.

Two values show the difference. If `posix_openpt` fails for lack of descriptors, the present code gives status -1 and an empty `err`, and a probe that hangs silently until the deadline gives exactly the same pair. Under the new code both keep -1 and the empty `err`, but the first has a `failure` that starts with "posix_openpt: " followed by the system's error text, and the second has "killed at the deadline".

For a probe that dies of a segmentation fault, signal 11 on the usual platforms, the present result is status 139. The new result is still 139, accompanied by "ended by signal 11". A program that calls exit with 139 gets the same status and an empty `failure`, so the two can be told apart.

The reason should reach the output without every test having to ask for it. I therefore keep `Probe` with the same three arguments as a thin layer over a more general `RunProgram`, and let it expect an empty `failure`, with the probe's arguments in the message. This can only fail where the run did not end in an ordinary exit. A test that expects status 0 or 1 cannot be satisfied by such a run anyway, because a signal gives more than 128 and the other cases give -1.

The split has a second reason, which is testing. The new outcomes cannot be provoked through the probe without knowing a mode in which it hangs or crashes, and adding one would mean changing another program. `RunProgram` takes the path of the program and the time limit, so a shell can play the misbehaving child. `Probe` passes `PROBE_PATH` and 20 seconds, the values that are fixed in the function today.

The deadline case needs a short limit, or it would hold the suite up for 20 seconds. With 200 milliseconds and a shell loop that never ends, the result does not depend on how fast the shell starts: whether it is already looping or still loading, it has not exited when the deadline comes. The loop uses shell builtins only, so it needs no `PATH` and leaves no second process behind when the shell is killed.

The other cases pin down the boundaries. A shell that writes a line and exits with 3 must give 3, that line and no failure. One that kills itself with SIGKILL must give 137 and name signal 9, and one that exits with 137 must give the same status and no failure. I use SIGKILL because it cannot be ignored, whereas an ignored SIGTERM could be inherited from whatever starts the tests.

The case of a missing program runs `PROBE_PATH` with ".missing" appended and expects "posix_spawn: " followed by `strerror(ENOENT)`, so the wording of the C library is not fixed in the test. It relies on `posix_spawn` reporting a failed exec to its caller, as current C libraries do. Since this path now runs in every execution of the suite, I also close the read end of the error pipe and the parent's end of standard output there. The earlier setup returns still leave open what they have opened, which matters little for failures that rare.

The shell receives the same environment treatment as the probe. `WithChildReports` adds entries that direct sanitizer reports to a folder, and a shell built without a sanitizer has no use for them, so they should do no harm. The comments need attention too: the one on `ProbeRun` has to explain `failure`, and the one on the deadline can no longer say 20 seconds, because that number now belongs to `Probe`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,33 +22,45 @@
 
 namespace {
 
-// A status of -1 means that the probe did not start or had to be killed at the deadline; no
-// expected status matches it.
+// A status of -1 means that the program did not start or had to be killed at the deadline;
+// `failure` says which. It also names the signal when one ended the program, and it is empty
+// after an ordinary exit, whatever the code.
 struct ProbeRun {
   int status = -1;
   std::string err;
+  std::string failure;
 };
 
-// stdout goes to a pipe, or to a pseudo-terminal when `tty`.
-ProbeRun Probe(std::vector<std::string> args, std::vector<std::string> env, bool tty) {
+// The run of a program that did not start because `call` failed with the error number `error`.
+ProbeRun NotStarted(const char* call, int error) {
+  ProbeRun r;
+  r.failure = std::string(call) + ": " + std::strerror(error);
+  return r;
+}
+
+// Runs `program` for `limit` at most. stdout goes to a pipe, or to a pseudo-terminal when `tty`.
+ProbeRun RunProgram(const std::string& program, std::vector<std::string> args,
+                    std::vector<std::string> env, bool tty, std::chrono::milliseconds limit) {
   ProbeRun r;
   int errp[2];
-  if (pipe(errp) != 0) return r;
+  if (pipe(errp) != 0) return NotStarted("pipe", errno);
   int out_master = -1, out_slave = -1, outp[2] = {-1, -1};
   if (tty) {
     out_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (out_master < 0 || grantpt(out_master) != 0 || unlockpt(out_master) != 0) return r;
+    if (out_master < 0) return NotStarted("posix_openpt", errno);
+    if (grantpt(out_master) != 0) return NotStarted("grantpt", errno);
+    if (unlockpt(out_master) != 0) return NotStarted("unlockpt", errno);
     out_slave = open(ptsname(out_master), O_RDWR | O_NOCTTY);
-    if (out_slave < 0) return r;
+    if (out_slave < 0) return NotStarted("open", errno);
   } else if (pipe(outp) != 0) {
-    return r;
+    return NotStarted("pipe", errno);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, tty ? out_slave : outp[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&fa, errp[1], STDERR_FILENO);
 
-  args.insert(args.begin(), PROBE_PATH);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change before posix_spawn has
   // run.
@@ -60,7 +74,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, PROBE_PATH, &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its copy of the write end, or the read loop would never see the end of
   // the stream.
@@ -69,10 +83,15 @@
     close(out_slave);
   else
     close(outp[1]);
-  if (rc != 0) return r;
-
-  // One deadline of 20 seconds covers both reading the output and waiting for the exit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (rc != 0) {
+    close(errp[0]);
+    close(tty ? out_master : outp[0]);
+    // posix_spawn returns its error and need not set errno.
+    return NotStarted("posix_spawn", rc);
+  }
+
+  // One deadline covers both reading the output and waiting for the exit.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{errp[0], POLLIN, 0};
@@ -91,12 +110,14 @@
       // An ordinary exit gives its own code; death by signal gives 128 plus the number, so SIGKILL
       // (9) would be 137.
       r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if (!WIFEXITED(st)) r.failure = "ended by signal " + std::to_string(WTERMSIG(st));
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie stays behind; status keeps its -1.
       waitpid(pid, &st, 0);
+      r.failure = "killed at the deadline";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,6 +127,61 @@
   else
     close(outp[0]);
   return r;
+}
+
+// Runs the probe for 20 seconds at most, and fails the test with the reason when the run does not
+// end in an ordinary exit.
+ProbeRun Probe(const std::vector<std::string>& args, std::vector<std::string> env, bool tty) {
+  ProbeRun r = RunProgram(PROBE_PATH, args, std::move(env), tty, std::chrono::seconds(20));
+  EXPECT_EQ(r.failure, "") << "probe arguments: " << ::testing::PrintToString(args);
+  return r;
+}
+
+// A shell stands in for a probe that misbehaves. The scripts use builtins only, as the child gets
+// no PATH.
+TEST(ProbeHelper, SaysWhyARunFailed) {
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string err;
+    std::string failure;
+  };
+  const std::chrono::seconds ample(20);
+  const Case cases[] = {
+      {"ordinary exit", "/bin/sh", {"-c", "echo text >&2; exit 3"}, ample, 3, "text\n", ""},
+      {"signal",
+       "/bin/sh",
+       {"-c", "echo text >&2; kill -KILL $$"},
+       ample,
+       137,
+       "text\n",
+       "ended by signal 9"},
+      // The same status as the signal gives, but no failure.
+      {"exit with 137", "/bin/sh", {"-c", "exit 137"}, ample, 137, "", ""},
+      {"deadline",
+       "/bin/sh",
+       {"-c", "while :; do :; done"},
+       std::chrono::milliseconds(200),
+       -1,
+       "",
+       "killed at the deadline"},
+      {"missing program",
+       std::string(PROBE_PATH) + ".missing",
+       {},
+       ample,
+       -1,
+       "",
+       std::string("posix_spawn: ") + std::strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    ProbeRun r = RunProgram(c.program, c.args, {}, false, c.limit);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.failure, c.failure) << c.what;
+  }
 }
 
 TEST(LogOutput, StartStderrAndColourProfile) {
